The delete tests for the master windows mostly trust the message box. When a delete is refused, the employee and goods tests do not check that the refused row is still there. The comment that staff under a deleted employee move up to that employee's parent is checked for nobody, because the only subordinate is already gone by then. The confirmed deletes should be checked against the table: a successful one takes exactly the record shown, a refused one takes none. The move up should be tested with an employee who is still there, and opening a record should confirm it is the one asked for.

The clearest fault is in the employee test. It deletes E2, then loads E7 under a comment saying that whoever stood under a deleted employee moves up to its parent. E2 is the only seeded employee with a ParentNo, so once it is gone nobody stands under E7. The comment describes a rule that the lines below it never exercise. The only check after E7's delete concerns its rights in UserObject.

Following the present data shows this. The seed gives E1 no parent, E2 the parent E1, and E3 no parent. The change of code makes E2's parent E7. The test then removes E2, so when E7 is deleted no row has ParentNo E7. A window that left subordinates pointing at a deleted code would pass this test as easily as a correct one.

The second weakness is that a confirmed delete is judged mainly by its message. After E3 is refused with 该员工编号已经业务发生，不容许删除, the test goes straight on to E2 and nothing reads E3's row. If the window showed the refusal but had already removed the row, those lines would not notice.

The goods test has a subtler form of the same problem. P02 is refused, P03 is deleted, and then good_master must hold one row. That count does not say which row is left. If P02 disappeared despite the refusal and P03 survived despite the success message, the count would still be 1. The test for the last holder of the rights window likewise deletes E3 on the strength of the message, and the checks that follow it turn to E1 and E2.

I could add separate row checks after each of these deletes. That would repeat the same script of two boxes, the same click and the same pair of queries many times, and the next delete test could forget them again. One fixture step that presses the button, answers Yes and then reads the table puts the check where the message is already expected. I call it confirmDelete, with deletes and deleteRefused as the two names the tests use.

The step needs the table and the key column. Passing them at each call would invite a mismatch between window and table. MasterWindow already offers rules(), whose table and keyField describe the window under test, so I take both from there. The key itself comes from ADOQuery1, which holds the entry record. It has to be read before the click, since a successful delete may leave no record to read it from.

Before the click I assert that exactly one stored row has that key. Without this, a refused delete of a record that was never stored would fail with a misleading result, and a successful one could appear to remove something that was not there. After the click there are two checks: the key has one row or none, and the total falls by exactly the number taken. The second one matters because a delete with too wide a condition would satisfy the first.

For the goods example, good_master starts this part with P02 and P03. Under the new lines the refusal must leave P02 at one row and the total at two, and the following delete must leave P03 at zero rows and the total at one. The case where the two outcomes are swapped now fails at the first delete, while the old count of 1 accepts it. The existing count stays as it is.

For the employee rule I add E4 under E2. I prefer this to changing the order of the deletes, because E4 then goes through both cases of the rule. Its ParentNo starts as E2, must become E7 when E2 is deleted, and must be empty when E7 is deleted, because E7 came from E1, which has no parent. E4 does not disturb the check after the change of code either: only E2 stands directly under that employee, so the count of rows with ParentNo E7 is still 1.

The last of these checks needs care. Reading ParentNo for an employee who no longer exists would probably give empty text as well, so an empty result alone could hide the loss of E4. I therefore check first that E4 still has its row. I accept any empty value instead of insisting on null, since what matters is that E4 is a top-level employee.

The load helper belongs to the same purpose. It queries by a text, asserts that at least one row came back and double-clicks the current row. The window's fuzzy query looks for columns that contain the text, so a key such as E1 would also find E10 if such a row were seeded. A delete that follows would then act on the wrong record. With the keys seeded today the right record should open, and the helper now states that by comparing the entry record's key with the one asked for. I do not switch to an exact query, because the helper is meant to work as an operator does.

The test that deletes from the query tab keeps its own script for the No answer, because that answer raises one box and no result message. What it lacks is a check that No left the table alone, so I count two rows before going on. The Yes that follows uses the shared step, which takes P01 from the entry record, and the final check that P02 is left remains.

The supplier case changes the code from S01 to S02 and deletes without reloading. The shared step fits this well: it reads the key the window holds and requires it to be stored, so a window still holding S01 would fail there, before the delete. In the test of the last rights holder, the local lambda does the same job with fewer checks, so direct calls replace it. The order E2, E3, E1 has to stay, because it decides that E1 is the last holder.

All of this rests on behaviour the tests already claim, namely that refusals leave the record, successes remove it, and staff move up. The messages, the kinds of box and their order stay the same in every script. The run on both engines is the real confirmation, and the step to watch is E4's parent after each of the two deletes, since that rule has been stated here without being tested. If a shared check fails, the trace with the record's key tells which delete was meant, which matters now that several deletes go through the same lines.

@@ -105,6 +105,38 @@
         click(w.SpeedButton6);
         ASSERT_GE(w.ADOQuery2->recordCount(), 1);
         w.dxDBGrid1DblClick();
+        // The query finds every key that contains the text, and the current row is just one of
+        // them, so the page is checked to hold the record asked for.
+        EXPECT_EQ(w.ADOQuery1->asString(w.rules().keyField), key);
+    }
+    // Clicks the delete button for the record on the edit page, answers Yes and expects the given
+    // message. The message alone proves little, so the table is read as well: taken is the number
+    // of rows that must be gone afterwards, 1 for a delete that goes through and 0 for a refusal.
+    void confirmDelete(MasterWindow &w, const char *message, int taken)
+    {
+        const QString table = w.rules().table;
+        const QString keyField = w.rules().keyField;
+        // Read before the click, because a successful delete may leave no record to read it from.
+        const QString key = w.ADOQuery1->asString(keyField);
+        SCOPED_TRACE("delete of " + key.toStdString());
+        const int before = count(QStringLiteral("select count(*) from %1").arg(table));
+        ASSERT_EQ(rows(table, keyField, key), 1);
+        {
+            ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes},
+                                  {QMessageBox::NoIcon, AppTitle, message}};
+            click(w.SpeedButton3);
+        }
+        EXPECT_EQ(rows(table, keyField, key), 1 - taken);
+        // The total shows that no other record went along with it.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), before - taken);
+    }
+    void deletes(MasterWindow &w)
+    {
+        confirmDelete(w, "删除成功！", 1);
+    }
+    void deleteRefused(MasterWindow &w, const char *message)
+    {
+        confirmDelete(w, message, 0);
     }
 };
 }
@@ -248,18 +280,11 @@
     EXPECT_EQ(rows(QStringLiteral("GoodsCheck"), QStringLiteral("Good_no"), QStringLiteral("P01")), 0);
 
     load(w, QStringLiteral("P02"));
-    {
-        // P02 is named on the seeded out_stock_item line, so the delete is refused after the Yes.
-        // P03 below has no bill line and goes through.
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes},
-                              {QMessageBox::NoIcon, AppTitle, "该商品编号已经业务发生，不容许删除"}};
-        click(w.SpeedButton3);
-    }
+    // P02 is named on the seeded out_stock_item line, so the delete is refused after the Yes.
+    // P03 below has no bill line and goes through.
+    deleteRefused(w, "该商品编号已经业务发生，不容许删除");
     load(w, QStringLiteral("P03"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes}, {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        click(w.SpeedButton3);
-    }
+    deletes(w);
     EXPECT_EQ(count(QStringLiteral("select count(*) from good_master")), 1);
     // The empty counter goes; the ones that counted something are the stock history.
     EXPECT_EQ(read(QStringLiteral("select count(*) from GoodsCheck where [Position] = '门市2'")), QStringLiteral("0"));
@@ -300,12 +325,10 @@
     }
     EXPECT_EQ(w.RzPageControl1->currentWidget(), w.TabSheet1);
     EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("P01"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes},
-                              {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        // The same button with Yes now removes P01, so the one row left must be P02.
-        click(w.SpeedButton3);
-    }
+    // The No took neither the record shown nor the one chosen in the grid.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from good_master")), 2);
+    // The same button with Yes now removes P01, so the one row left must be P02.
+    deletes(w);
     EXPECT_EQ(read(QStringLiteral("select good_no from good_master")), QStringLiteral("P02"));
 }
 
@@ -341,11 +364,12 @@
 
 TEST_P(MasterWindowsTest, EmployeeCodeChangeTakesRightsAndStaffAlongAndDeleteChecksWrittenBills)
 {
-    // E2 stands under E1 through ParentNo, and E3 is at the top. Together with the rights rows
-    // this gives a change of E1's code two kinds of references to carry along.
+    // E2 stands under E1 through ParentNo, E4 under E2, and E3 is at the top. Together with the
+    // rights rows this gives a change of E1's code two kinds of references to carry along. E4 is
+    // never deleted itself: it is there to be moved up when those above it go.
     db().exec(QStringLiteral("insert into employee_master(empl_no, empl_name, empl_id, empl_address, empl_phone, ParentNo) "
                              "values ('E1', 'a', '1', 'x', '1', null), ('E2', 'b', '2', 'y', '2', 'E1'), "
-                             "('E3', 'c', '3', 'z', '3', null)"));
+                             "('E3', 'c', '3', 'z', '3', null), ('E4', 'd', '4', 'w', '4', 'E2')"));
     db().exec(QStringLiteral("insert into UserObject values ('E1', 'CUSTOMER'), ('E1', 'GOODS'), ('E2', 'GOODS')"));
     addBill(QStringLiteral("G1"), QStringLiteral("999999999"), QStringLiteral("E3"), QStringLiteral("Offline"));
     addBill(QStringLiteral("G2"), QStringLiteral("999999999"), QStringLiteral("E9"));
@@ -364,25 +388,21 @@
     EXPECT_EQ(rows(QStringLiteral("employee_master"), QStringLiteral("ParentNo"), QStringLiteral("E7")), 1);
 
     load(w, QStringLiteral("E3"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes},
-                              {QMessageBox::NoIcon, AppTitle, "该员工编号已经业务发生，不容许删除"}};
-        click(w.SpeedButton3);
-    }
+    deleteRefused(w, "该员工编号已经业务发生，不容许删除");
     // Named only as handler on a bill: may go, with its rights.
     load(w, QStringLiteral("E2"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes}, {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        click(w.SpeedButton3);
-    }
+    deletes(w);
     EXPECT_EQ(rows(QStringLiteral("employee_master"), QStringLiteral("empl_no"), QStringLiteral("E2")), 0);
     EXPECT_EQ(rows(QStringLiteral("UserObject"), QStringLiteral("LoginNo"), QStringLiteral("E2")), 0);
-    // Whoever stood under a deleted employee moves up to its parent.
+    // Whoever stood under a deleted employee moves up to its parent. E2's parent was E1, which
+    // has the code E7 by now.
+    EXPECT_EQ(read(QStringLiteral("select ParentNo from employee_master where empl_no = 'E4'")), QStringLiteral("E7"));
     load(w, QStringLiteral("E7"));
-    {
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes}, {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        click(w.SpeedButton3);
-    }
+    deletes(w);
+    // E7 had no parent, so E4 is now at the top itself. Its row is checked first, because a
+    // missing employee would read as an empty parent too.
+    EXPECT_EQ(rows(QStringLiteral("employee_master"), QStringLiteral("empl_no"), QStringLiteral("E4")), 1);
+    EXPECT_TRUE(read(QStringLiteral("select ParentNo from employee_master where empl_no = 'E4'")).isEmpty());
     // The two rights that came over from E1 go with the employee, leaving no rights under a code
     // that no longer exists.
     EXPECT_EQ(rows(QStringLiteral("UserObject"), QStringLiteral("LoginNo"), QStringLiteral("E7")), 0);
@@ -431,13 +451,10 @@
     click(w.SpeedButton2);
     typeInto(w.DBEdit1, QStringLiteral("S02"));
     save(w, "该供货商基本信息保存成功！");
-    {
-        // The delete follows the rename without a reload, so it must use the new code S02; with
-        // the old S01 the row would survive and the count below would be 1. The balance of 125.50
-        // does not hold the delete back.
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes}, {QMessageBox::NoIcon, AppTitle, "删除成功！"}};
-        click(w.SpeedButton3);
-    }
+    // The delete follows the rename without a reload, so it must use the new code S02; with the
+    // old S01 the row would survive and the count below would be 1. The balance of 125.50 does
+    // not hold the delete back.
+    deletes(w);
     EXPECT_EQ(count(QStringLiteral("select count(*) from supply_master")), 0);
 }
 
@@ -517,17 +534,12 @@
         db().exec(QStringLiteral("insert into UserObject(LoginNo, ObjNo) values (?, 'QXSZ')"), {QString::fromLatin1(no)});
     TEmployeeMaster_FM w;
     w.show();
-    // Runs one confirmed delete and expects the given result. The record is loaded before the
-    // script is set up, so the script covers the delete's boxes alone.
-    auto remove = [&](const char *no, const char *told) {
-        load(w, QString::fromLatin1(no));
-        ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "是否删除该记录信息？", QMessageBox::Yes},
-                              {QMessageBox::NoIcon, AppTitle, told}};
-        click(w.SpeedButton3);
-    };
-    remove("E2", "删除成功！");   // E1 still holds the key
-    remove("E3", "删除成功！");   // never held it
-    remove("E1", "至少要有一名员工保留授权设置的权限！");
+    load(w, QStringLiteral("E2"));
+    deletes(w);   // E1 still holds the key
+    load(w, QStringLiteral("E3"));
+    deletes(w);   // never held it
+    load(w, QStringLiteral("E1"));
+    deleteRefused(w, "至少要有一名员工保留授权设置的权限！");
     EXPECT_EQ(rows(QStringLiteral("employee_master"), QStringLiteral("empl_no"), QStringLiteral("E1")), 1);
     // The refusal leaves both the employee and the right in place. Losing just the right would
     // also leave nobody holding it.
